The chart series tests repeat the same scaffolding. They fetch the series and check that it exists, write batches of funds that differ only in name, spell out growth curves index by index, and fill in rising years by hand. The copies have drifted: one test dereferences the series without checking that it exists, and growth curves are compared only in part, so a wrong year label or a surplus point could slip through. Please remove this repetition so that each test shows mainly its own figures. Every existing check must stay at least as strict, and growth curves should be compared whole.

The tests on the fixture all need the same thing first: the series that chartSeries makes of the window's state. Five times they call it and store an optional, and four of those times an ASSERT_TRUE follows. The fifth, in NoPortfolioLineWithNothingAllocated after the 5% allocation, goes straight to `*allocated`. If chartSeries returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. That is the usual result of a precondition copied by hand: one copy is forgotten.

The growth curves have the same problem in another form. For the portfolio the first test asserts the size, then checks three values by index, and then checks the year of index 2 only. For Alpha it checks the values at 0 and 2, although the comment just above works out the middle value, 12,000, as well. The one-year test looks only at `growth.back()`. Each of these is a partial comparison of a short list whose full content is already known.

The remaining repetition is in setup. Two tests loop over five names and call `workspace.fund` with type "s1" and one fixed list of returns. In the hand-built series, the years 2001 to 2003 are written once as labels and once as positions, and YearLabelsAreTheYearColumns clears both vectors and refills them in a loop for 1990 to 2010. Labels and positions must agree, so it is better to produce them together.

For the lookup I add a protected member to the fixture, loadedSeries, which takes the risk-free rate with a default of 0 and returns a ChartSeries by value. It belongs on the fixture because it reads `state()`. The tests can then use the series directly, without the arrow and the star.

ASSERT_TRUE cannot be used inside that member, because the macro returns without a value and the function must return a ChartSeries. So loadedSeries records the failure with EXPECT_TRUE and then calls `value()` on the optional. For an empty optional, `value()` throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The test still stops before it touches missing data, as it does with ASSERT_TRUE. Returning an empty ChartSeries instead would be worse, because `funds[0]` would then index an empty vector.

NothingUntilSixFundsAreLoaded keeps its direct call to chartSeries, because there the empty result is the expected one. Passing it through loadedSeries would turn a correct outcome into a failure.

For the curves I add a free function, expectGrowth, which takes a ChartLine and the expected GrowthPoint list. It asserts that the sizes match, then compares the year and the value of each point. The size assertion returns from the helper only, so the calling test carries on. That is safe here because no caller indexes into `growth` afterwards. It is also why the year check for "2004" moves into the helper rather than staying behind as `growth[2].year`.

Comparing the value vectors with a single EXPECT_EQ would be shorter, but it would demand exact equality. The values come from repeated multiplication by factors such as 0.95 and 1.05, which a double does not hold exactly. The present lines use EXPECT_DOUBLE_EQ for this reason, and the helper keeps it, so the tolerance is unchanged.

Take the portfolio of the first test, with returns 20, -5 and 5. The present lines accept 12,000, 11,400 and 11,970 with "2004" on the last point, and they would also accept a first point labelled "2001". The new lines expect 12,000 in "2002", 11,400 in "2003" and 11,970 in "2004", so that wrong label fails. For Alpha, the point of 12,000 in "2003" is now checked too, which follows from 15,000 x 0.8.

The one-year test gives the second example. The fund Gone returns -100, so its curve ends at 0, and the portfolio with 75% in it ends at 2,500. Today a curve of two points, 10,000 and then 2,500, would satisfy `growth.back()`. With expectGrowth the expected list holds the single point 2,500 in "2004", so a surplus starting point fails on the size. RiskFigures documents one growth point a year, oldest first, so the stricter comparison should hold with the program as it stands.

The fund batches go into a second fixture member, fundsAlike, which takes the names and the shared returns and gives back the file names in the same order. In the one-year test Gone has to stay in slot 0, since the 75% goes to the first selector and `funds[0]` is expected to lose everything. I therefore insert its name at the front of the list that fundsAlike returns. Its file is then written after the other five instead of before them, but the fund list that startWith receives is in the same order as today.

For the hand-built series I add setYears, which clears both vectors, fills labels and positions from a first to a last year, and sets `wholeYears`. overflowingSeries calls it with 2001 and 2003 and gets the same three labels and positions as now. The label test calls it with 1990 and 2010 and gets the same 21 years. `wholeYears` is already true there, because the series comes from overflowingSeries. The later "Q1", "Q2", "Q3" case stays written out, since its labels are not years and its flag is false.

In NoPortfolioLineWithNothingAllocated the allocated plot is also built twice, once for its note and once for its lines. I build it once as `plot` and read both from it. The earlier `plot` lives inside the loop body, so the two names do not collide. The expected eight lines, their order and the empty note are checked as before.

No program code changes, so the tests themselves are the thing to verify. What matters is that every expectation present today has an equal or stricter counterpart, and that a failure inside a shared helper still says what went wrong. Failures in expectGrowth are reported at the helper's own source line, so its messages carry the name of the line, and the value check adds the year. That tells the portfolio's curve from Alpha's without opening the test.

@@ -9,6 +9,17 @@
 
 namespace marivelt::testing {
 namespace {
+
+// The line's growth is these points, oldest first: the same years and, to
+// within rounding, the same values.
+void expectGrowth(const ChartLine& line, const std::vector<GrowthPoint>& expected) {
+    const std::vector<GrowthPoint>& growth = line.risk.growth;
+    ASSERT_EQ(growth.size(), expected.size()) << line.name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(growth[k].year, expected[k].year) << line.name;
+        EXPECT_DOUBLE_EQ(growth[k].value, expected[k].value) << line.name << " " << expected[k].year;
+    }
+}
 
 // Six funds over 2002-2004, returns newest first. With 50% in each of the
 // first two, the portfolio's year returns are
@@ -21,111 +32,115 @@
         startWith(threeYearFunds(workspace));
         allocate({50, 50, 0, 0, 0, 0});
     }
+
+    // The series of the window's state; a test that gets none fails and
+    // ends here, as value() throws.
+    ChartSeries loadedSeries(double riskFreePercent = 0) const {
+        const auto series = chartSeries(state(), riskFreePercent);
+        EXPECT_TRUE(series) << "the state gives no series";
+        return series.value();
+    }
+
+    // Writes a fund of these same returns, newest first, under each name;
+    // returns the file names in the names' order.
+    std::vector<std::string> fundsAlike(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& returns) const {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(workspace.fund(name, "s1", returns));
+        }
+        return files;
+    }
 };
 
 TEST_F(ChartSeriesTest, HoldsThePortfolioAndEachFundOldestFirst) {
     startThreeYears();
-    const auto series = chartSeries(state(), 0);
-    ASSERT_TRUE(series);
-    EXPECT_EQ(series->years, (std::vector<std::string>{"2002", "2003", "2004"}));
-    EXPECT_EQ(series->yearPositions, (std::vector<double>{2002, 2003, 2004}));
-
-    EXPECT_EQ(series->portfolio.name, "Portfolio");
-    EXPECT_EQ(series->portfolio.returns, (std::vector<double>{20, -5, 5}));
+    const ChartSeries series = loadedSeries();
+    EXPECT_EQ(series.years, (std::vector<std::string>{"2002", "2003", "2004"}));
+    EXPECT_EQ(series.yearPositions, (std::vector<double>{2002, 2003, 2004}));
+
+    EXPECT_EQ(series.portfolio.name, "Portfolio");
+    EXPECT_EQ(series.portfolio.returns, (std::vector<double>{20, -5, 5}));
     // 10,000 x 1.2 = 12,000; x 0.95 = 11,400; x 1.05 = 11,970.
-    ASSERT_EQ(series->portfolio.risk.growth.size(), 3u);
-    EXPECT_DOUBLE_EQ(series->portfolio.risk.growth[0].value, 12000);
-    EXPECT_DOUBLE_EQ(series->portfolio.risk.growth[1].value, 11400);
-    EXPECT_DOUBLE_EQ(series->portfolio.risk.growth[2].value, 11970);
-    EXPECT_EQ(series->portfolio.risk.growth[2].year, "2004");
+    expectGrowth(series.portfolio, {{"2002", 12000}, {"2003", 11400}, {"2004", 11970}});
     // From the peak of 12,000 down to 11,400: 600 / 12,000 = 5%.
-    EXPECT_DOUBLE_EQ(series->portfolio.risk.maxDrawdown, 5);
+    EXPECT_DOUBLE_EQ(series.portfolio.risk.maxDrawdown, 5);
 
     // The funds go by the names their files carry ("Alpha 03 s1 ALPHA.mfd").
-    ASSERT_EQ(series->funds.size(), 6u);
+    ASSERT_EQ(series.funds.size(), 6u);
     const char* names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
     for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(series->funds[slot].name, names[slot]);
-    }
-    EXPECT_TRUE(series->allocated);
-    const ChartLine& alpha = series->funds[0];
+        EXPECT_EQ(series.funds[slot].name, names[slot]);
+    }
+    EXPECT_TRUE(series.allocated);
+    const ChartLine& alpha = series.funds[0];
     EXPECT_EQ(alpha.returns, (std::vector<double>{50, -20, 10}));
     // 10,000 x 1.5 = 15,000; x 0.8 = 12,000; x 1.1 = 13,200; the fall from
     // 15,000 to 12,000 is 20%; worst year 2003 (-20), best 2002 (50).
-    EXPECT_DOUBLE_EQ(alpha.risk.growth[0].value, 15000);
-    EXPECT_DOUBLE_EQ(alpha.risk.growth[2].value, 13200);
+    expectGrowth(alpha, {{"2002", 15000}, {"2003", 12000}, {"2004", 13200}});
     EXPECT_DOUBLE_EQ(alpha.risk.maxDrawdown, 20);
     EXPECT_EQ(alpha.risk.worstYear.year, "2003");
     EXPECT_EQ(alpha.risk.bestYear.year, "2002");
-    EXPECT_EQ(series->funds[5].returns, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(series.funds[5].returns, (std::vector<double>{3, 2, 1}));
 }
 
 // Nothing allocated: the portfolio would be 10,000 throughout; the charts
 // leave it out and say why.
 TEST_F(ChartSeriesTest, NoPortfolioLineWithNothingAllocated) {
     startWith(threeYearFunds(workspace));
-    const auto series = chartSeries(state(), 0);
-    ASSERT_TRUE(series);
-    EXPECT_FALSE(series->allocated);
+    const ChartSeries series = loadedSeries();
+    EXPECT_FALSE(series.allocated);
     for (const bool logarithmic : {false, true}) {
-        const GrowthPlot plot = growthPlot(*series, logarithmic, kEnglishNumbers);
+        const GrowthPlot plot = growthPlot(series, logarithmic, kEnglishNumbers);
         EXPECT_EQ(plot.note, "Pick an allocation to see the portfolio");
         ASSERT_EQ(plot.lines.size(), 6u);
         for (const PlotLine& line : plot.lines) {
             EXPECT_GE(line.slot, 0) << line.name;
         }
     }
-    const auto yearly = yearlyReturnLines(*series);
+    const auto yearly = yearlyReturnLines(series);
     ASSERT_EQ(yearly.size(), 6u);
     EXPECT_EQ(yearly.front().name, "Alpha");
 
     allocate({5, 0, 0, 0, 0, 0});
-    const auto allocated = chartSeries(state(), 0);
-    EXPECT_TRUE(growthPlot(*allocated, false, kEnglishNumbers).note.empty());
+    const ChartSeries allocated = loadedSeries();
+    const GrowthPlot plot = growthPlot(allocated, false, kEnglishNumbers);
+    EXPECT_TRUE(plot.note.empty());
     // The portfolio follows the funds, and the portfolio never rebalanced follows it.
-    const auto lines = growthPlot(*allocated, false, kEnglishNumbers).lines;
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6].name, "Portfolio");
-    EXPECT_EQ(lines[7].name, "Buy and hold");
-    EXPECT_EQ(yearlyReturnLines(*allocated).front().name, "Portfolio");
+    ASSERT_EQ(plot.lines.size(), 8u);
+    EXPECT_EQ(plot.lines[6].name, "Portfolio");
+    EXPECT_EQ(plot.lines[7].name, "Buy and hold");
+    EXPECT_EQ(yearlyReturnLines(allocated).front().name, "Portfolio");
 }
 
 TEST_F(ChartSeriesTest, TheRiskFreeRateReachesEveryLine) {
     startThreeYears();
-    const auto series = chartSeries(state(), 2.5);
-    ASSERT_TRUE(series);
-    EXPECT_EQ(series->portfolio.risk.riskFree, 2.5);
-    for (const auto& fund : series->funds) {
+    const ChartSeries series = loadedSeries(2.5);
+    EXPECT_EQ(series.portfolio.risk.riskFree, 2.5);
+    for (const auto& fund : series.funds) {
         EXPECT_EQ(fund.risk.riskFree, 2.5);
     }
 }
 
 TEST_F(ChartSeriesTest, NothingUntilSixFundsAreLoaded) {
-    std::vector<std::string> names;
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) {
-        names.push_back(workspace.fund(name, "s1", {"1.00", "2.00"}));
-    }
-    startWith(names);
+    startWith(fundsAlike({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}, {"1.00", "2.00"}));
     EXPECT_FALSE(chartSeries(state(), 0));
 }
 
 TEST_F(ChartSeriesTest, AOneYearWindowAndAPortfolioThatLosesEverything) {
-    std::vector<std::string> names{workspace.fund("Gone", "s1", {"-100.00"})};
-    for (const char* name : {"Beta", "Gamma", "Delta", "Epsilon", "Zeta"}) {
-        names.push_back(workspace.fund(name, "s1", {"4.00", "8.00"}));
-    }
+    std::vector<std::string> names = fundsAlike({"Beta", "Gamma", "Delta", "Epsilon", "Zeta"}, {"4.00", "8.00"});
+    names.insert(names.begin(), workspace.fund("Gone", "s1", {"-100.00"}));
     startWith(names);
     allocate({75, 0, 0, 0, 0, 0});
-    const auto series = chartSeries(state(), 0);
-    ASSERT_TRUE(series);
-    EXPECT_EQ(series->years, (std::vector<std::string>{"2004"}));
+    const ChartSeries series = loadedSeries();
+    EXPECT_EQ(series.years, (std::vector<std::string>{"2004"}));
     // 0.75 x (-100) = -75: 10,000 x 0.25 = 2,500.
-    EXPECT_EQ(series->portfolio.returns, (std::vector<double>{-75}));
-    EXPECT_DOUBLE_EQ(series->portfolio.risk.growth.back().value, 2500);
-    EXPECT_DOUBLE_EQ(series->funds[0].risk.growth.back().value, 0);
-    EXPECT_DOUBLE_EQ(series->funds[0].risk.maxDrawdown, 100);
+    EXPECT_EQ(series.portfolio.returns, (std::vector<double>{-75}));
+    expectGrowth(series.portfolio, {{"2004", 2500}});
+    expectGrowth(series.funds[0], {{"2004", 0}});
+    EXPECT_DOUBLE_EQ(series.funds[0].risk.maxDrawdown, 100);
     // The common window cuts the longer funds to their newest year.
-    EXPECT_EQ(series->funds[1].returns, (std::vector<double>{4}));
+    EXPECT_EQ(series.funds[1].returns, (std::vector<double>{4}));
 }
 
 // Labels that are not rising whole years stand at 1, 2, 3, ...
@@ -162,13 +177,23 @@
     return line;
 }
 
+// Makes the series' years the whole years from `first` to `last`, each
+// standing at its own number.
+void setYears(ChartSeries& series, int first, int last) {
+    series.years.clear();
+    series.yearPositions.clear();
+    for (int year = first; year <= last; ++year) {
+        series.years.push_back(std::to_string(year));
+        series.yearPositions.push_back(year);
+    }
+    series.wholeYears = true;
+}
+
 // Three years, 2001-2003: a fund that grows past 90,000, one that loses
 // everything, four steady ones, and a portfolio ending at 33,117.
 ChartSeries overflowingSeries() {
     ChartSeries series;
-    series.years = {"2001", "2002", "2003"};
-    series.yearPositions = {2001, 2002, 2003};
-    series.wholeYears = true;
+    setYears(series, 2001, 2003);
     series.allocated = true;
     series.portfolio = grownLine("Portfolio", {12'000, 20'000, 33'117});
     series.funds.push_back(grownLine("Rocket", {30'000, 60'000, 93'504}));
@@ -232,12 +257,7 @@
 // At most 11 year labels, every k-th counted back from the last year.
 TEST(GrowthPlot, YearLabelsAreTheYearColumns) {
     ChartSeries series = overflowingSeries();
-    series.years.clear();
-    series.yearPositions.clear();
-    for (int year = 1990; year <= 2010; ++year) {
-        series.years.push_back(std::to_string(year));
-        series.yearPositions.push_back(year);
-    }
+    setYears(series, 1990, 2010);
     // 1989 and 21 years: 22 ticks, every second: 2010, 2008, ..., 1990.
     const ChartAxis wide = growthPlot(series, false, kEnglishNumbers).years;
     ASSERT_EQ(wide.ticks.size(), 11u);
